The history store takes bubbles either one at a time or several in one call, but the table of paging cases and the check that writing is refused while keeping is off use just the one-at-a-time call. Nor does any test reopen a history in which single bubbles surround a batch and check its order and ids. A batch that got its ids wrong or was kept after keeping was turned off could slip through. Run the paging cases against both ways of writing, and cover the mixed history and the refused batch too. The existing checks and test names stay.

AppendSome is the fixture's way to fill a store, and it knows a single route. It makes a bubble, passes it to Append, and pushes a copy once the id has been filled in. A test that fills its store this way therefore says something about Append and nothing about AppendMany, although both calls promise to store bubbles and set their ids.

The paging table is where this matters most. The body of HistoryPaging calls AppendSome with c.stored and start, so its seven cases all read back rows that were written singly. Paging depends on ids: beforeId comes from all[c.beforeIndex].id, and the expected page is compared with whole bubbles, ids included. If AppendMany stored rows correctly but reported the wrong ids to its caller, this table would not notice.

The test for keeping turned off has the same one-sidedness. It expects Append to answer false, the refused bubble to keep id 0, and the bytes of the file and its log to stay as they were. AppendMany is documented to behave as Append does when nothing is kept, yet the test never offers a batch to the switched-off store. A missing state check in the batch call would pass unseen here.

I want the choice of writing call to be an option of the fixture rather than a second helper. A separate batch helper would repeat the alternating sides, the one-minute spacing and the numbered texts, and the two could drift apart. With one helper, the bubbles are identical whichever call stores them, so a failure in just one variant points at the writing call. The option is a small enum, Through, whose default is kAppend, so a call that does not mention it still goes through Append.

Inside AppendSome I build the whole vector first and store it afterwards. Append takes its bubble by reference and AppendMany takes a span of mutable bubbles, so both write the ids straight into the vector's elements. The returned vector then carries the store's ids without any extra copying, and the comparisons with Before work the same for both routes. Append is still called once per bubble in the same order, each call under its own EXPECT_TRUE.

An empty history needs care. The empty_history case stores 0 bubbles, and the declaration of AppendMany does not say what it answers for an empty span. It probably answers true, but a paging test is the wrong place to settle that. So the helper skips the batch call when there is nothing to store. The single route already makes no call for a count of 0, so in both variants the store is simply left empty.

For the table itself I prefer Combine to a loop inside the test body. A loop would need a second file or a cleared store for its second pass, and a failure would need extra output to say which call was involved. Combine gives each pairing of a case and a writing call its own test with its own temporary directory. The parameter becomes a tuple, which the body unpacks into c and through, and the assertions stay as they are.

Test names deserve a thought, because people run single cases by name. I keep the bare case name for the kAppend variant and give the other variant the suffix _in_one_batch. A filter for the exact name newest_page still selects the test it selects today, and newest_page_in_one_batch selects its counterpart. The name function reads the two tuple elements with std::get, which also avoids the top-level commas that a structured binding would put into the macro's arguments.

Take across_a_day_boundary as an example. It stores 30 bubbles from 23:57, pages back from index 5 with a count of 4, and expects indices 1 to 4, which is 23:58 to 00:01. At present those 30 rows come from 30 Append calls, and that is the case's one run. With the option, that run remains, and a second one stores the same 30 bubbles through one AppendMany call, expecting indices 1 to 4 and olderLeft true again.

The table still fills each store through just one of the calls, so it cannot show how they fit together. A real conversation may well mix them, and the statement Append uses and the ids AppendMany hands out have to agree on one sequence. I therefore want a separate test in which three single bubbles are followed by a batch of three and then by three more singles, after which the store is closed and reopened. Reading from a new store shows that the order is in the file and not merely in memory.

That test pins down several things with concrete values. The nine texts run from "first 0" through "batch 0" to "last 2", one minute apart starting at noon. Before(0, 10) must return all nine as they were handed back, and Count must be 9. The ids must also rise strictly from each bubble to the next, including across the two borders of the batch. I compare neighbours with EXPECT_LT rather than expecting particular numbers, since HistoryBubble promises ascending ids and not consecutive ones.

Question and answer pairing is worth checking on the same history, because it depends on neighbouring rows. Each run of three is user, bot, user, so its first two bubbles form a pair. "first 2" is followed by "batch 0", which is another user bubble, so it counts as unanswered, and the same holds for "batch 2" before "last 0". RecentExchanges(10) should therefore give exactly three pairs, one from each run. A wrong side stored for either of the batch's first two rows would change that list.

For the switched-off store, I offer a batch of two bubbles right after the single refused one. AppendMany must answer false and both ids must still be 0. Placing this before the existing byte comparison lets that comparison cover the batch as well, so a refusal that still touched the file or its log would fail. The following Count of 2 also guards against the batch being kept, without needing another assertion.

I leave out a batch that fails halfway, because that would need a fault in the middle of a transaction and is a different subject from ordinary behaviour. What this work does touch besides the tests is the description at the top, which says that AppendSome works one by one and returns copies. Both statements stop being true once it can store a batch and returns the very bubbles it stored, so the description has to change with it. The tuple header is also needed for the new parameter type.

@@ -2,8 +2,8 @@
  * Exercises the history store's ordinary behaviour on a fresh file in a temporary directory: a new
  * file's permissions, journal mode and version, round trips of appended bubbles, paging back with
  * Before and HasBefore, walking with ForEach, pairing questions with answers in RecentExchanges,
- * clearing, and turning keeping off. The fixture's AppendSome appends bubbles one by one and
- * returns copies that carry the ids the store gave them, so tests compare what comes back with
+ * clearing, and turning keeping off. The fixture's AppendSome appends bubbles one by one or as one
+ * batch and returns them with the ids the store gave them, so tests compare what comes back with
  * what went in. Several tests close and reopen the store, or read the file with a separate SQLite
  * connection, to show the results come from the file rather than from memory.
  */
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HistoryTestData.h"
@@ -33,20 +34,30 @@
 using test::TempDir;
 using test::TextsOf;
 
+// Which of the store's two writing calls the bubbles go through.
+enum class Through { kAppend, kAppendMany };
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     // Appends bubbles alternating user and bot, one a minute from `startMs`, their texts
-    // "<prefix>0", "<prefix>1"...
+    // "<prefix>0", "<prefix>1"...; with kAppendMany they are stored as one batch.
     std::vector<HistoryBubble> AppendSome(HistoryStore& store, int count, std::int64_t startMs,
-                                          const Text& prefix = "bubble ") {
-        // Each bubble is copied after Append has filled in its id, which is what lets these copies
-        // compare equal to what Before returns.
+                                          const Text& prefix = "bubble ",
+                                          Through through = Through::kAppend) {
         std::vector<HistoryBubble> appended;
         for (int i = 0; i < count; ++i) {
-            HistoryBubble bubble = MakeBubble(i % 2 == 0 ? BubbleSide::kUser : BubbleSide::kBot,
-                                              startMs + i * kMinuteMs, prefix + std::to_string(i));
-            EXPECT_TRUE(store.Append(bubble));
-            appended.push_back(bubble);
+            appended.push_back(MakeBubble(i % 2 == 0 ? BubbleSide::kUser : BubbleSide::kBot,
+                                          startMs + i * kMinuteMs, prefix + std::to_string(i)));
+        }
+        // Both calls write the ids into these very bubbles, which is what lets them compare equal
+        // to what Before returns.
+        if (through == Through::kAppend) {
+            for (HistoryBubble& bubble : appended) {
+                EXPECT_TRUE(store.Append(bubble));
+            }
+        } else if (!appended.empty()) {
+            // The store does not promise an answer for an empty batch, so none is offered.
+            EXPECT_TRUE(store.AppendMany(appended));
         }
         return appended;
     }
@@ -109,6 +120,35 @@
     EXPECT_EQ(store.Count(), 3);
 }
 
+// A batch takes its place in the conversation as single bubbles do: after what was said before
+// it and before what is said next.
+TEST_F(HistoryStoreTest, ABatchKeepsItsPlaceBetweenSingleBubblesAfterReopening) {
+    std::vector<HistoryBubble> said;
+    {
+        HistoryStore store(file_.string());
+        said = AppendSome(store, 3, kNoonMs, "first ");
+        const std::vector<HistoryBubble> batch =
+            AppendSome(store, 3, kNoonMs + 3 * kMinuteMs, "batch ", Through::kAppendMany);
+        const std::vector<HistoryBubble> last =
+            AppendSome(store, 3, kNoonMs + 6 * kMinuteMs, "last ");
+        said.insert(said.end(), batch.begin(), batch.end());
+        said.insert(said.end(), last.begin(), last.end());
+    }
+    // Ids grow within the batch and across both of its borders.
+    const std::vector<std::int64_t> ids = IdsOf(said);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_LT(ids[i - 1], ids[i]) << "at bubble " << i;
+    }
+
+    HistoryStore store(file_.string());
+    EXPECT_EQ(store.Before(0, 10), said);
+    EXPECT_EQ(store.Count(), 9);
+    // Each run is user, bot, user: its last bubble is followed by another question or by nothing.
+    const std::vector<std::pair<Text, Text>> pairs = {
+        {"first 0", "first 1"}, {"batch 0", "batch 1"}, {"last 0", "last 1"}};
+    EXPECT_EQ(store.RecentExchanges(10), pairs);
+}
+
 // Paging back through a history of bubbles a minute apart, from 23:57 of one day to 00:02 of
 // the next (UTC) and on: `beforeIndex` names the bubble to page back from (-1: the newest).
 struct PagingCase {
@@ -121,15 +161,18 @@
     bool olderLeft;             // HasBefore of the oldest returned (or of beforeIndex)
 };
 
-class HistoryPaging : public HistoryStoreTest, public ::testing::WithParamInterface<PagingCase> {};
+// A page must not depend on how its bubbles were written, so the writing call is a parameter too.
+class HistoryPaging : public HistoryStoreTest,
+                      public ::testing::WithParamInterface<std::tuple<PagingCase, Through>> {};
 
 TEST_P(HistoryPaging, BeforeGivesTheBubblesJustBeforeOldestFirst) {
-    const PagingCase& c = GetParam();
+    const auto& [c, through] = GetParam();
     HistoryStore store(file_.string());
     // 12 hours after noon less 3 minutes; bubble i is at 23:57 plus i minutes, so index 3 falls at
     // 00:00 of the next day.
     const std::int64_t start = kNoonMs + 12 * 60 * kMinuteMs - 3 * kMinuteMs;  // 23:57 UTC
-    const std::vector<HistoryBubble> all = AppendSome(store, c.stored, start);
+    const std::vector<HistoryBubble> all =
+        AppendSome(store, c.stored, start, "bubble ", through);
     // Id 0 asks for the newest page.
     const std::int64_t beforeId = c.beforeIndex < 0 ? 0 : all[c.beforeIndex].id;
 
@@ -151,15 +194,24 @@
 // only the 3 that exist.
 INSTANTIATE_TEST_SUITE_P(
     History, HistoryPaging,
-    ::testing::Values(PagingCase{"newest_page", 30, -1, 4, {26, 27, 28, 29}, true},
-                      // 23:58 to 00:01: the page spans midnight and keeps its order.
-                      PagingCase{"across_a_day_boundary", 30, 5, 4, {1, 2, 3, 4}, true},
-                      PagingCase{"start_of_the_history_gives_fewer", 30, 3, 20, {0, 1, 2}, false},
-                      PagingCase{"exactly_the_rest", 30, 4, 4, {0, 1, 2, 3}, false},
-                      PagingCase{"before_the_first_bubble", 30, 0, 20, {}, false},
-                      PagingCase{"empty_history", 0, -1, 20, {}, false},
-                      PagingCase{"count_of_zero", 30, -1, 0, {}, true}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PagingCase{"newest_page", 30, -1, 4, {26, 27, 28, 29}, true},
+            // 23:58 to 00:01: the page spans midnight and keeps its order.
+            PagingCase{"across_a_day_boundary", 30, 5, 4, {1, 2, 3, 4}, true},
+            PagingCase{"start_of_the_history_gives_fewer", 30, 3, 20, {0, 1, 2}, false},
+            PagingCase{"exactly_the_rest", 30, 4, 4, {0, 1, 2, 3}, false},
+            PagingCase{"before_the_first_bubble", 30, 0, 20, {}, false},
+            PagingCase{"empty_history", 0, -1, 20, {}, false},
+            PagingCase{"count_of_zero", 30, -1, 0, {}, true}),
+        ::testing::Values(Through::kAppend, Through::kAppendMany)),
+    [](const auto& row) {
+        std::string name = std::get<0>(row.param).name;
+        if (std::get<1>(row.param) == Through::kAppendMany) {
+            name += "_in_one_batch";
+        }
+        return name;
+    });
 
 TEST_F(HistoryStoreTest, PagingBackStepByStepVisitsEveryBubbleOnce) {
     HistoryStore store(file_.string());
@@ -321,6 +373,12 @@
     EXPECT_FALSE(store.Append(unkept));
     // A refused bubble gets no id.
     EXPECT_EQ(unkept.id, 0);
+    // A batch is refused in the same way, and none of its bubbles gets an id.
+    std::vector<HistoryBubble> unkeptBatch = {
+        MakeBubble(BubbleSide::kUser, kNoonMs + kDayMs + 1, "unkept question"),
+        MakeBubble(BubbleSide::kBot, kNoonMs + kDayMs + 2, "unkept answer")};
+    EXPECT_FALSE(store.AppendMany(unkeptBatch));
+    EXPECT_EQ(IdsOf(unkeptBatch), (std::vector<std::int64_t>{0, 0}));
     EXPECT_EQ(ReadFileBytes(file_) + ReadFileBytes(file_.string() + "-wal"), before);
     // Turning keeping off stops writing but still counts, and so still reads, what was kept.
     EXPECT_EQ(store.Count(), 2);
